The tests of greater and lesser rest on a short table of hand-picked pairs, and the int pairs in it have operands of the same sign. A comparison that orders signed numbers as unsigned could therefore pass unnoticed. The bitwise operators are already checked with random operands of int, unsigned int, bigint and unsigned bigint against python3.

Please give greater and lesser the same kind of check in those four types, including pairs that only a correct signed, unsigned or 64-bit comparison gets right. The existing bitwise checks must keep their operands and expected results.

The weakness is in the table of CommonDomainAndTheChosenValue. Its int pairs are 3 and 9, -7 and -8, and 4 and 4. In each pair both operands have the same sign, and for such pairs signed and unsigned order agree. As 32-bit patterns, -7 is 4294967289 and -8 is 4294967288, so even an unsigned comparison picks -7 as the greater one.

The bigint entry has a similar limit. It compares 5000000000 with 7, and 5000000000 has a nonzero high word while 7 has a zero one. The high words alone decide the answer, so a mistake in comparing the low words leaves that result unchanged.

The bitwise side of the file is much stronger. RandomOperandsOfEveryWidthAgainstPython goes through four integer types, draws 60 pairs for each, evaluates SQL on them and lets python3 judge the text. The natural step is to give greater and lesser the same treatment, because python's max and min are exact on integers of any size and need no mask.

What stands in the way is that the useful parts are local to that one test. The Width struct, its four rows, the lambda that turns random bits into digits, the lambda that writes the SQL operand and the python script all live inside the function body. A second random test would have to copy them, and two copies of the rule for writing the smallest bigint could drift apart.

I therefore move these parts to the top of the anonymous namespace. Width keeps its four fields and gains two member functions, Number and Operand, while the rows become kWidths and the script becomes kEvalOracle. Another possibility is to push max and min lines into the existing bitwise loop, but then a broken greater would fail under the name BitwiseOperators, and the specially shaped pairs I want would have no place there.

The move must not change what the bitwise test checks. Today it masks ra and rb to 32 bits for the narrow types and then prints them as signed or unsigned. Number gets the same digits by casting to uint32_t, and to int32_t after that for the signed type, so the separate masking step is no longer needed. The seed stays 80, the draws are written the same way, and the masks and python expressions stay as they are.

Operand keeps the current text rule exactly. An int literal is only put in parentheses, the other types are wrapped in a CAST, and -9223372036854775808 is written as (-9223372036854775807 - 1). The bitwise test now computes left and right once per pair and uses them for the three binary operators and for the complement, which yields the same SQL strings as calling the lambda each time.

Purely random operands are not enough for a comparison. Two random 64-bit numbers nearly always differ in their high words, so the low word hardly ever matters. Random 32-bit pairs do mix signs often, but I prefer the hard cases to be there by construction and not by luck of the seed.

So the new test shapes its pairs in a cycle of three. One pair stays random. The next one takes the high word of ra and keeps the random low word of rb, which makes the low word decide in the two 64-bit types. In the two 32-bit types that shape is just another random pair, since Number reads only the low 32 bits. The third pair is ra with the top bit of the type flipped.

The flipped bit is the most telling shape. Take ra with a low word of 1. For int the operands are 1 and -2147483647, greater must answer 1 and lesser -2147483647. For unsigned int the same bits are 1 and 2147483649, and greater must answer 2147483649. A comparison that uses the wrong signedness fails on every such pair, in either direction.

The shared high word catches a different mistake. With a high word of 1 and low words of 1 and 2147483648, the bigint operands are 4294967297 and 6442450944. The right answer for greater is 6442450944, but code that compares the low words as signed numbers would choose 4294967297. The present entry with 5000000000 and 7 could not reveal that.

Both operands of a pair always have the same type. Mixing int with unsigned int would raise the question of which common type the builder chooses, and nothing here settles that, so the random test stays away from it. With equal types the common domain is presumably that type, and the printed digits can be compared directly with python's result. An SQL error would also show up, because Eval then answers text that starts with E and python's number never does.

I also add two fixed entries to the table, greater(-1, 1) with the answer 1 and lesser(-1, 1) with the answer -1. They document the sign case where a reader looks first, and they work without python3. An unsigned comparison would give -1 and 1 instead, because the bits of -1 read as 4294967295.

The cost stays small: four types with 60 pairs and two functions make 480 expressions, all judged by a single python3 run. The seed is fixed at 81, so a failure repeats, and the script's answer contains the SQL text, our value and the wanted one. The comment at the head of the file has to mention the new check as well, since it describes greater and lesser only by their numbers, mixed classes, strings and NULL.

@@ -2,8 +2,9 @@
 // through their rows' callbacks, and greater/lesser through their factory:
 // random int, unsigned int and bigint operands against python3's integers
 // (masked to the row's width), bit strings made by set_bit combined and
-// counted, and greater/lesser over numbers, mixed classes, strings and
-// NULL.
+// counted, and greater/lesser over random operands of the same integer
+// types against python3 and over chosen numbers, mixed classes, strings
+// and NULL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,56 +21,60 @@
 
 using builtin_test::Evaluator;
 
+// An integer type of the random operands.
+struct Width {
+    const char *cast;  // SQL type the operands are cast to ("" none: int)
+    const char *mask;  // python mask of a bitwise result, "" signed of the width
+    int bits;
+    bool is_unsigned;
+    // The low bits of r as a number of the type.
+    std::string Number(uint64_t r) const {
+        if (bits == 32) return is_unsigned ? std::to_string(uint32_t(r)) : std::to_string(int32_t(uint32_t(r)));
+        return is_unsigned ? std::to_string(r) : std::to_string(int64_t(r));
+    }
+    // The number as SQL, cast to the width (an int literal stays int; the
+    // smallest bigint is written as a difference).
+    std::string Operand(const std::string &t) const {
+        std::string lit = t == "-9223372036854775808" ? "(-9223372036854775807 - 1)" : "(" + t + ")";
+        return *cast ? "CAST(" + lit + " AS " + cast + ")" : lit;
+    }
+};
+const Width kWidths[] = {{"", "", 32, false}, {"UNSIGNED INT", "0xFFFFFFFF", 32, true},
+                         {"BIGINT", "", 64, false}, {"UNSIGNED BIGINT", "0xFFFFFFFFFFFFFFFF", 64, true}};
+
+// Judges lines of a python expression, our text of its value and the SQL
+// that gave it, separated by tabs.
+const char kEvalOracle[] = R"PY(
+import sys
+with open(sys.argv[1]) as i, open(sys.argv[2], 'w') as o:
+    for line in i:
+        py, ours, sql = line.rstrip('\n').split('\t')
+        want = str(eval(py))
+        o.write('ok\n' if want == ours else '%s: %s, want %s\n' % (sql, ours, want))
+)PY";
+
 TEST(BitwiseOperators, RandomOperandsOfEveryWidthAgainstPython) {
     Evaluator e;
     std::mt19937 rng(80);
-    struct Width {
-        const char *cast;  // SQL type the operands are cast to ("" none: int)
-        const char *mask;  // python mask of the result, "" signed of the width
-        int bits;
-        bool is_unsigned;
-    } widths[] = {{"", "", 32, false}, {"UNSIGNED INT", "0xFFFFFFFF", 32, true},
-                  {"BIGINT", "", 64, false}, {"UNSIGNED BIGINT", "0xFFFFFFFFFFFFFFFF", 64, true}};
     std::vector<std::string> lines;
-    for (const Width &w : widths) {
+    for (const Width &w : kWidths) {
         for (int k = 0; k < 60; k++) {
-            uint64_t ra = (uint64_t(rng()) << 32) | rng(), rb = (uint64_t(rng()) << 32) | rng();
-            if (w.bits == 32) {
-                ra &= 0xFFFFFFFFu;
-                rb &= 0xFFFFFFFFu;
-            }
-            auto text = [&](uint64_t r) {
-                if (w.is_unsigned) return std::to_string(r);
-                return w.bits == 32 ? std::to_string(int32_t(uint32_t(r))) : std::to_string(int64_t(r));
-            };
-            const std::string a = text(ra), b = text(rb);
-            // The literals are cast to the width (an int literal stays int;
-            // the smallest bigint is written as a difference).
-            auto operand = [&](const std::string &t) {
-                std::string lit = t == "-9223372036854775808" ? "(-9223372036854775807 - 1)" : "(" + t + ")";
-                return *w.cast ? "CAST(" + lit + " AS " + w.cast + ")" : lit;
-            };
+            const uint64_t ra = (uint64_t(rng()) << 32) | rng(), rb = (uint64_t(rng()) << 32) | rng();
+            const std::string a = w.Number(ra), b = w.Number(rb);
+            const std::string left = w.Operand(a), right = w.Operand(b);
             const char *ops[] = {"&", "|", "^"};
             for (const char *op : ops) {
-                const std::string sql = operand(a) + " " + op + " " + operand(b);
+                const std::string sql = left + " " + op + " " + right;
                 std::string py = "(" + a + ") " + op + " (" + b + ")";
                 if (*w.mask) py = "(" + py + ") & " + w.mask;
                 lines.push_back(py + "\t" + e.Eval(sql) + "\t" + sql);
             }
             std::string py = "~(" + a + ")";
             if (*w.mask) py = "(" + py + ") & " + w.mask;
-            lines.push_back(py + "\t" + e.Eval("~" + operand(a)) + "\t~" + operand(a));
+            lines.push_back(py + "\t" + e.Eval("~" + left) + "\t~" + left);
         }
     }
-    expect_oracle_agrees(R"PY(
-import sys
-with open(sys.argv[1]) as i, open(sys.argv[2], 'w') as o:
-    for line in i:
-        py, ours, sql = line.rstrip('\n').split('\t')
-        want = str(eval(py))
-        o.write('ok\n' if want == ours else '%s: %s, want %s\n' % (sql, ours, want))
-)PY",
-                         lines);
+    expect_oracle_agrees(kEvalOracle, lines);
 }
 
 TEST(BitwiseOperators, BitStringsAndNulls) {
@@ -97,6 +102,29 @@
     for (const auto &c : cases) EXPECT_EQ(e.Eval(c.sql), c.want) << c.sql;
 }
 
+TEST(GreaterLesser, RandomOperandsOfEveryWidthAgainstPython) {
+    Evaluator e;
+    std::mt19937 rng(81);
+    std::vector<std::string> lines;
+    for (const Width &w : kWidths) {
+        for (int k = 0; k < 60; k++) {
+            const uint64_t ra = (uint64_t(rng()) << 32) | rng();
+            uint64_t rb = (uint64_t(rng()) << 32) | rng();
+            // Of three pairs one stays random, one shares its high word (the
+            // low one decides in 64 bits) and one differs in the top bit
+            // alone (signed and unsigned order disagree).
+            if (k % 3 == 1) rb = ((ra >> 32) << 32) | uint32_t(rb);
+            if (k % 3 == 2) rb = ra ^ (uint64_t(1) << (w.bits - 1));
+            const std::string a = w.Number(ra), b = w.Number(rb);
+            const std::string py = "(" + a + ", " + b + ")";
+            const std::string args = "(" + w.Operand(a) + ", " + w.Operand(b) + ")";
+            lines.push_back("max" + py + "\t" + e.Eval("greater" + args) + "\tgreater" + args);
+            lines.push_back("min" + py + "\t" + e.Eval("lesser" + args) + "\tlesser" + args);
+        }
+    }
+    expect_oracle_agrees(kEvalOracle, lines);
+}
+
 TEST(GreaterLesser, CommonDomainAndTheChosenValue) {
     Evaluator e;
     const struct {
@@ -108,6 +136,9 @@
         {"greater(-7, -8)", "-7"},
         {"lesser(-7, -8)", "-8"},
         {"greater(4, 4)", "4"},
+        // Operands of different signs.
+        {"greater(-1, 1)", "1"},
+        {"lesser(-1, 1)", "-1"},
         {"greater('abc', 'abd')", "abd"},
         {"lesser('abc', 'abd')", "abc"},
         {"greater(CAST(5000000000 AS BIGINT), 7)", "5000000000"},
